At startup the node can run with values other than those it was given, and the log does not point this out. A valid depth window may be adjusted, a negative `max_cache_size` becomes a huge number, and an empty `map_dir` is replaced by the default. A `scan_root` may be given while the replay service is off, and a spot configuration that is not loaded leaves no message from the node. Please have the startup log report each of these cases with the values concerned, so that a misconfigured robot can be diagnosed from its log. The values the node runs with must stay as they are.

The constructor reads the parameters once and corrects or converts several of them on the way. `valid_depth_min_mm` and `valid_depth_max_mm` pass through `clampValidDepthWindow`, `max_cache_size` is cast to `uint64_t`, and an empty `map_dir` is replaced by `default_map_dir`. None of these steps says that the value in use differs from the value given. An operator who mistypes a parameter has to compare the launch file with the node's behaviour to notice it.

The depth window has two ways to change. `clampValidDepthWindow` raises a maximum that is not above the minimum, and it also lifts a negative minimum to 0. Before that, the `static_cast<int32_t>` narrows the 64-bit parameter, so a large value can turn into an unrelated one. I therefore keep both parameters as `int64_t` and compare those with the final members. Comparing only the arguments and the result of `clampValidDepthWindow` would miss the narrowing, because both sides would already be 32-bit.

Two inputs show the difference. With a minimum of 500 and a maximum of 200, the node uses [500,501] and these lines log nothing about it; afterwards the same window is used and a warning gives [500,200] as requested and [500,501] as used. With a minimum of 4294967326 and a maximum of 3000, the cast gives 30 on the usual two's-complement platforms, so the window looks perfectly ordinary. The warning now shows the 4294967326 that was really given. For 30 and 3000 both pairs are equal and there is no warning.

The warning comes before the check that throws when the minimum is the largest `int32_t`. That order is deliberate. The exception text names only the clamped minimum, so if the requested window was different, the log line beforehand supplies what the exception leaves out. A minimum of exactly 2147483647 with a usable-looking maximum of 3000 also gets the warning first, because the maximum cannot stay at 3000, and then the constructor throws as it does today.

For `max_cache_size` a value of -1 becomes 18446744073709551615. Rejecting it or clamping it to some limit would be tempting, but somebody may pass -1 on purpose to mean a cache without a practical limit, and changing that goes beyond diagnostics. So the cast stays and a warning prints both numbers. Zero gets no message, since it converts unchanged. The empty `map_dir` is milder: falling back to the default is clearly intended by the code, so an INFO line with the chosen directory is enough.

`scan_root` is copied into the member whether or not the replay service is enabled, but `openReplayService` is called only when `manual_service_enabled` is true. Somebody who sets `scan_root` and forgets the switch gets no replay service and no hint. An `else if` on the existing condition is the right place for the warning, because by then the parameter and the stain-history file have both been taken into account. The condition uses `scan_root_param` and not `scan_root`, since the member can also be filled from the configuration file, and a default from there is nobody's mistake.

In `readConfigurationFiles` the "Loaded config from" line appears only when `spot_loaded` is true. As its header documents, `loadSpotConfig` installs the built-in tables silently when the path is empty or names nothing, so a typing error in `spot_config` gives a node with the standard toilet's layout and no word about it. I add the missing branch as a warning. An empty path is printed as "(no path given)", because a blank after the colon would look like a formatting fault. The warning also mentions that the dirt categories are not read, since `loadDirtCategories` is called only in the loaded branch.

The 64-bit values are printed with `PRId64` and `PRIu64`, which needs `<cinttypes>`; a plain `%ld` would match `int64_t` only on some platforms. A test should construct the node with each of these overrides and check that the members hold the same values as before and that the matching message appears. It should also check that the default depth window and cache size produce no warning. Tests that start the node without a spot configuration will now show one more warning, which probably disturbs none of them, though any test that demands a log without warnings has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -94,11 +95,18 @@
   const std::string stain_history_config_param = get_parameter("stain_history_config").as_string();
   spot_config_path = spot_config_param;
   stain_history_config_path = deriveStainHistoryConfigPath(stain_history_config_param, spot_config_param);
+  const int64_t requested_depth_min_mm = get_parameter("valid_depth_min_mm").as_int();
+  const int64_t requested_depth_max_mm = get_parameter("valid_depth_max_mm").as_int();
   const auto depth_window = clampValidDepthWindow(
-    static_cast<int32_t>(get_parameter("valid_depth_min_mm").as_int()),
-    static_cast<int32_t>(get_parameter("valid_depth_max_mm").as_int()));
+    static_cast<int32_t>(requested_depth_min_mm), static_cast<int32_t>(requested_depth_max_mm));
   valid_depth_min_mm = depth_window.first;
   valid_depth_max_mm = depth_window.second;
+  // Compared in 64 bits, so that a value the narrowing changed is reported as well.
+  if (valid_depth_min_mm != requested_depth_min_mm || valid_depth_max_mm != requested_depth_max_mm) {
+    RCLCPP_WARN(logger,
+      "Valid depth window adjusted: requested [%" PRId64 ",%" PRId64 "]mm, using [%d,%d]mm",
+      requested_depth_min_mm, requested_depth_max_mm, valid_depth_min_mm, valid_depth_max_mm);
+  }
   // The window needs at least one valid depth: with the largest minimum every depth is rejected.
   if (valid_depth_min_mm == std::numeric_limits<int32_t>::max()) {
     throw std::invalid_argument("valid_depth_min_mm=" + std::to_string(valid_depth_min_mm) +
@@ -117,10 +125,16 @@
 
   viz_config = loadVizConfig(viz_config_path, logger.get_name());
 
-  max_cache_size = static_cast<uint64_t>(declare_parameter<int64_t>("max_cache_size", 5, readOnly()));
+  const int64_t requested_cache_size = declare_parameter<int64_t>("max_cache_size", 5, readOnly());
+  max_cache_size = static_cast<uint64_t>(requested_cache_size);
+  if (requested_cache_size < 0) {
+    RCLCPP_WARN(logger, "Parameter max_cache_size=%" PRId64 " is negative and is taken as %" PRIu64,
+      requested_cache_size, max_cache_size);
+  }
   std::string map_dir_value = declare_parameter<std::string>("map_dir", default_map_dir, readOnly());
   if (map_dir_value.empty()) {
     map_dir_value = default_map_dir;
+    RCLCPP_INFO(logger, "Parameter map_dir is empty, using the default: %s", map_dir_value.c_str());
   }
   map_dir = map_dir_value;
 
@@ -137,6 +151,11 @@
   }
   if (manual_service_enabled) {
     openReplayService();
+  } else if (!scan_root_param.empty()) {
+    // Only the parameter is reported: the stain-history file may fill scan_root by default.
+    RCLCPP_WARN(logger,
+      "Parameter scan_root=%s is given, but the manual stain-history replay service is not enabled",
+      scan_root_param.c_str());
   }
   openServices();
   logSummary();
@@ -156,6 +175,11 @@
       (std::filesystem::path(spot_config_path).parent_path() / "viz_config.yaml").string();
     loadDirtCategories(dirtCategoriesPathFor(spot_config_path), categories, logger.get_name());
     RCLCPP_INFO(logger, "Loaded config from: %s", spot_config_path.c_str());
+  } else {
+    // The reader falls back to the built-in tables without a message of its own.
+    RCLCPP_WARN(logger,
+      "Spot configuration not loaded: %s | using the built-in tables, dirt categories are not read",
+      spot_config_path.empty() ? "(no path given)" : spot_config_path.c_str());
   }
   const std::string default_map_dir = spot.default_map_dir;
   static_cast<SpotConfigValues &>(*this) = std::move(spot);
